Both department-opening benchmarks report only a mean time and a row count, while the goal in the header, a first completion within 5 ms, concerns a single opening. One opening far beyond 5 ms disappears in the mean of many fast ones, so a run cannot show whether the goal was met. Each of the two benchmarks should also report the median, the 99th percentile and the slowest of its openings in microseconds, and how many took longer than 5 ms. Benchmark names, the mean and the row count should stay as they are.

The header sets a goal for the organisation bus: the first completion within 5 ms. That is a statement about one opening of a department, as a user experiences it. The loop in BM_OpenDepartmentOurs leaves no trace of a single opening: each pass stores the row count in `rows`, and after the loop only that count goes into `state.counters`. The time comes from the benchmark library, which divides the total wall time by the number of passes.

A mean is the wrong figure for such a goal. Suppose a run has 1000 openings, of which 999 take 400 µs and one takes 20000 µs. The mean is 419.6 µs, far below 5 ms, and the present output gives no hint that one opening took four times the limit. With the new counters the same run shows a median of 400, a 99th percentile of 400, a slowest opening of 20000 and one opening over the goal.

A second example shows why I want the percentile as well as the maximum. If 980 openings take 400 µs and 20 take 6000 µs, the mean is 512 µs, which again looks harmless. The 99th percentile is then 6000 and the count over the goal is 20. The maximum is also 6000, but alone it could not distinguish one unlucky pass from a recurring delay. The bus path crosses several queues, so recurring scheduling delays are probably the more interesting case.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions. An outlier inside a repetition is averaged away before they see it. I therefore have to take the time of each pass in the loop, and a small class, `OpeningTimes`, does this for both benchmarks. Sharing it matters because the raw connection is the yardstick, and its figures are comparable only if they are computed in the same way.

Keeping only a running maximum and a count of openings over the goal would avoid storing anything, but it could not give a percentile. Storing one `double` per pass costs eight bytes, which is little for operations of this length. The constructor reserves room for `state.max_iterations` values before the loop starts, so the vector does not reallocate during the measurement. What remains inside the loop is two clock reads and one write, which is small next to an opening that runs SQL statements.

I use `std::chrono::steady_clock`, because a clock that can be adjusted during a run could produce false or even negative durations. In both loops the start is read at the top of the pass. In the bus benchmark the end is read after `shown.get_future().get()` has returned. The sample therefore includes waking the waiting thread, as the wall time reported by the library already does, and this makes it slightly stricter than the moment of completion itself.

Reading the clock inside the completion would leave out that wake-up. It would also mean carrying a time point through the promise together with the row count, and the samples would no longer describe the same span as the reported mean. I prefer figures that can be set side by side. In the raw benchmark the span covers the bindings and both calls of `readAll`, which agrees with the existing comment that binding belongs to each opening.

For the percentiles I take the nearest rank, so each reported figure is the time of a real opening and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th smallest value, and the median is the 500th. With a single sample both ranks are 1, so the median, the 99th percentile and the maximum are all that one value. The library runs at least one pass, so an empty vector does not arise here.

The boundary of the goal needs a decision. "Within 5 ms" includes an opening of exactly 5000 µs, so only times strictly above that value should count. `std::upper_bound` on the sorted samples gives the first value greater than `kGoalMicros`, and its distance from the end is the count. I report a count and not a share because the library prints the number of passes in the same row, and a whole number is easier to read there than a tiny fraction.

Sorting and counting happen in `report`, after the loop has ended and the library's timer has stopped, so they add nothing to the mean. The library may call a benchmark function several times while it looks for a suitable number of passes. Each call makes its own `OpeningTimes`, so samples from those trial calls do not mix into the final figures. The consequence is that a slow first opening during such a trial does not appear in the result, and the counters describe the openings of the reported run alone.

The names of both benchmarks stay the same, as do the `rows` counter and the registration with `UseRealTime`, so filters and saved results keyed by those names should still match. The result gains the counters `p50_us`, `p99_us`, `max_us` and `over_goal`. I put the unit in the three time names because counters carry none of their own. The header comment has to explain them, since a reader of the output will look there first. I do not make the benchmark fail when an opening exceeds the goal: on a busy machine one pass may be delayed for reasons outside the program, and that judgement belongs to whoever reads the figures.

If this is checked by hand, a run with one pass should give equal values for the three time counters. In any run the median must not exceed the 99th percentile, nor that the maximum, and `over_goal` must be above zero exactly when `max_us` is above 5000. The mean of the samples should also lie close to the time that the library prints, which would confirm that both measure the same span.

@@ -1,5 +1,9 @@
 // Opening a department of a 20,000-member organisation from the local store
-// through the organisation bus (goal: the first completion within 5 ms):
+// through the organisation bus (goal: the first completion within 5 ms). The
+// mean does not show whether single openings meet the goal, so both benchmarks
+// add p50_us, p99_us and max_us, the median, the 99th percentile and the
+// slowest of their openings in microseconds, and over_goal, the number of
+// openings that took longer than the goal:
 //
 //   BM_OpenDepartmentOurs       childrenOrgStructWithParent on a fresh
 //                               department of 20 members, from the call to
@@ -16,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -189,10 +195,57 @@
     return made;
 }
 
+// The goal of 5 ms, in the unit of the samples below.
+constexpr double kGoalMicros = 5000.0;
+
+// The wall time of each opening in one run of a benchmark. The library itself reports the mean,
+// in which one slow opening among many fast ones disappears.
+class OpeningTimes {
+public:
+    // Steady, so that an adjustment of the system time cannot distort a sample.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all passes before the timed loop, so that no pass pays for a growing
+    // vector.
+    explicit OpeningTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Records an opening that began at `start` and ends now.
+    void addSince(Clock::time_point start) {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // Sets the counters. Called after the loop, when the timer has stopped and at least one
+    // opening is recorded.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        // An opening of exactly the goal is still within it.
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kGoalMicros);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+        state.counters["over_goal"] = static_cast<double>(micros_.end() - firstOver);
+    }
+
+private:
+    // The nearest rank in the sorted samples, rounded up: always the time of a real opening,
+    // never a value between two.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_OpenDepartmentOurs(benchmark::State& state) {
     auto& f = fixture();
+    OpeningTimes times(state);
     std::size_t rows = 0;
     for (auto _ : state) {
+        const auto start = OpeningTimes::Clock::now();
         // A promise can be fulfilled once, so each pass needs its own. The completion holds it by
         // reference, which works because the pass does not end before the value has arrived.
         std::promise<std::size_t> shown;
@@ -203,7 +256,10 @@
         // Blocks until the completion has run. The department has 20 members and no departments
         // below it, so the count is 20.
         rows = shown.get_future().get();
-    }
+        // Includes waking this thread, as the library's wall time does.
+        times.addSince(start);
+    }
+    times.report(state);
     state.counters["rows"] = static_cast<double>(rows);
 }
 // The work happens on other threads, whose CPU time does not show in that of the waiting thread;
@@ -262,8 +318,10 @@
                        "SELECT ALL * FROM organizationTree WHERE parentId = ? and type = ? ORDER "
                        "BY seq ASC",
                        -1, &departments, nullptr);
+    OpeningTimes times(state);
     std::size_t rows = 0;
     for (auto _ : state) {
+        const auto start = OpeningTimes::Clock::now();
         // The second value picks the node type: 1 for member entries here, 0 for departments
         // below. Binding is timed, as it belongs to each opening.
         sqlite3_bind_int64(members, 1, f.department.structId);
@@ -272,7 +330,9 @@
         sqlite3_bind_int64(departments, 1, f.department.structId);
         sqlite3_bind_int64(departments, 2, 0);
         rows = readAll(members) + readAll(departments);
-    }
+        times.addSince(start);
+    }
+    times.report(state);
     // Shown by both benchmarks, so a differing row count would reveal that they did not read the
     // same thing.
     state.counters["rows"] = static_cast<double>(rows);
